Four of the host emulator tests can pass without proving what their names promise. The handle, suite lookup, abort and project path tests keep their checks on host behaviour inside the command body, so they still pass if the command never runs it. Some checks are also too weak. Two of the refused suite lookups say nothing about the returned pointer, the command after a cancelled one polls only once, and only one character of the project path is compared. Please make these tests fail in such cases, without loosening any existing check.

The four tests share one weakness: their expectations about the host sit inside the lambda passed to `Inside`. An `EXPECT_EQ` in a lambda that is never called cannot fail. In the suite lookup, abort and project path tests, the value `Inside` returns is dropped as well, so a command that ends in an error also goes unnoticed.

The handle test looks safer because it compares the result of `Inside` with `PF_Err_NONE`, but that does not close the hole. `Inside` installs a hook that calls the body only for the matching command and answers `PF_Err_NONE` for any other. It then returns whatever `Send` returned. If the body is skipped, the result is probably still `PF_Err_NONE`, and `ProblemText()` is empty because nothing was allocated. Both outer checks then pass on a test that did nothing.

I therefore want evidence from outside the body that the body ran. A small function in the anonymous namespace, `RunInside`, wraps the given body in a lambda that increments a counter and then calls it. Afterwards it expects the command's error to be `PF_Err_NONE` and the counter to be exactly 1. For a skipped body, the present lines give an error of 0 and an empty report, and the test passes. Under the new lines the counter is 0 and the second expectation fails.

I considered using the host's own counters, such as `CallCount` or `KindCount`, in each test. They would work for some tests, but each test would need a different counter and a different expected number. The question here is simply whether the body ran, and a local counter answers that in the same way for all four. I also considered putting the check into `Inside` itself. That belongs to the shared fixture, which other tests probably use too, so I keep the change local.

`RunInside` takes the fixture by reference, because `Inside` and the `Body` type are public members of `ProbeTest`, and a test can pass `*this`. The handle test no longer needs its own comparison with `PF_Err_NONE`, since the helper makes the same comparison. The body's return value still passes through the wrapper, so an error from the body reaches the command as before.

The suite lookup test has a second gap. After version 2 of the world suite is refused, the test checks that `s` is null. It then asks for version 7 and for "No Such Suite" and checks only the returned error. Adding a null check after each of those calls would not be enough, because `s` is already null from the version 2 refusal. A lookup that returned an error and left `s` untouched would look the same as one that wrote null.

For that reason I set `s` to a non-null pointer before each refused acquire. The basic suite pointer `sp` is at hand and serves well, since it is never read through `s`. Suppose version 7 returned an error without writing to `s`. The present lines see an error code and pass, whereas the new lines find `s` still equal to `sp` and fail. The existing comment already says that a failed acquire writes null and that the unknown version and name fail in the same way, so the new expectation states what is documented. The three cases share a local lambda that adds the name and version to the failure message.

In the abort test, the first command polls four times and expects cancel from the third poll. The second command polls once and expects `PF_Err_NONE`. One poll rules out a cancel that simply carries on, but not a cancel that is armed again and returns at the third poll of the next command. The host documents `AbortAtPoll` as lasting from the nth call until the end of that command, so later commands should not see it at all.

I let the second command poll four times and expect `PF_Err_NONE` each time. If the cancel returned at poll 3, the present single poll would answer 0 and pass, while the loop would report a failure at poll 3 and name it. The comment about polling afresh could be read as meaning that the count of three starts over, so I reword it to say why the second command polls beyond that count.

The project path test checks the size, 22 bytes, and then only the unit at index 5. A handle holding "/tmp/Ä.xxx" has the same size and the same unit at index 5, so it passes today although the extension is wrong. I keep both checks and add a comparison of all eleven units, including the terminator. The length of the string that is read comes from the size the host reported, so this comparison does not search for a terminator that might be missing. The expected string is also built with an explicit length of 11, because its terminator would otherwise be left out.

The same test ignores the results of both `AcquireSuite` calls and of the three memory suite calls, and it starts with `s` uninitialised. A failed call would show up only indirectly, as a bad pointer or a wrong size. I compare each result with its success code and initialise `s` to null, so that the call that failed is the one reported. Freeing the locked handle must still succeed, which fits the comment that freeing gives up the lock.

No host behaviour changes, and every present check remains, either in place or in the helper. The extra expectations rest on the documented behaviour of the host, but the whole test binary should still be run. The ones to watch are the null pointer for an unknown suite, the four clean polls and the full path. A failure there would mean that the host differs from its own description, which is what these tests are for.

@@ -8,6 +8,19 @@
 #include "pf_suites.h"
 
 namespace {
+
+// Runs `body` inside one command of the effect. The expectations within `body` cannot fail when it
+// is never called, so the run itself is checked here: once, and with no error from the command.
+void RunInside(ProbeTest& test, const ProbeTest::Body& body)
+{
+    int runs = 0;
+    const PF_Err err = test.Inside([&](PF_InData* in, PF_OutData* out) {
+        ++runs;
+        return body(in, out);
+    });
+    EXPECT_EQ(err, PF_Err_NONE);
+    EXPECT_EQ(runs, 1) << "the command must run the test's body exactly once";
+}
 
 // Each call is one acquisition of version 1 of the handle suite, so every caller must release it
 // once, or the leak report lists the suite. A failed acquire is only recorded as a test failure;
@@ -27,7 +40,7 @@
 TEST_F(ProbeTest, HandlesKeepSizeContentsAndLockCounts)
 {
     Start();
-    EXPECT_EQ(Inside([&](PF_InData* in, PF_OutData*) {
+    RunInside(*this, [&](PF_InData* in, PF_OutData*) {
         const PF_HandleSuite1* hs = HandleSuite(in);
         PF_Handle h = hs->host_new_handle(24);
         EXPECT_NE(h, nullptr);
@@ -45,7 +58,7 @@
         hs->host_dispose_handle(h);
         in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
         return PF_Err_NONE;
-    }), PF_Err_NONE);
+    });
     EXPECT_EQ(host().ProblemText(), "");
 }
 
@@ -106,19 +119,23 @@
     Start();
     // Only version 2 is switched off; version 1 under the same name must still be acquired.
     host().DisableSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
-    Inside([&](PF_InData* in, PF_OutData*) {
+    RunInside(*this, [&](PF_InData* in, PF_OutData*) {
         const SPBasicSuite* sp = in->pica_basicP;
         const void* s = nullptr;
         EXPECT_EQ(sp->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion1, &s), kSPNoError);
         EXPECT_NE(s, nullptr);
         sp->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion1);
-        // A failed acquire writes null to `s`, even though `s` was non-null just before. An
-        // unknown version (7) or an unknown name fails in the same way, and none of these leaves
-        // anything to release.
-        EXPECT_NE(sp->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &s), kSPNoError);
-        EXPECT_EQ(s, nullptr);
-        EXPECT_NE(sp->AcquireSuite(kPFWorldSuite, 7, &s), kSPNoError);
-        EXPECT_NE(sp->AcquireSuite("No Such Suite", 1, &s), kSPNoError);
+        // A failed acquire writes null to `s`. `s` is made non-null before each one, because the
+        // null of an earlier failure would hide an acquire that wrote nothing. None of these
+        // leaves anything to release.
+        const auto expect_refused = [&](const char* name, int32_t version) {
+            s = sp;
+            EXPECT_NE(sp->AcquireSuite(name, version, &s), kSPNoError) << name << " " << version;
+            EXPECT_EQ(s, nullptr) << name << " " << version;
+        };
+        expect_refused(kPFWorldSuite, kPFWorldSuiteVersion2);   // switched off
+        expect_refused(kPFWorldSuite, 7);                       // unknown version
+        expect_refused("No Such Suite", 1);                     // unknown name
         return PF_Err_NONE;
     });
     EXPECT_EQ(host().ProblemText(), "");
@@ -213,17 +230,20 @@
 {
     Start();
     // From the third poll on, `abort` answers cancel for the rest of the command. The next command
-    // starts polling afresh and gets no error.
+    // gets no error. It polls more than three times as well, so that a cancel which came back at
+    // its third poll would show.
     host().AbortAtPoll(3);
-    Inside([&](PF_InData* in, PF_OutData*) {
+    RunInside(*this, [&](PF_InData* in, PF_OutData*) {
         EXPECT_EQ(in->inter.abort(in->effect_ref), PF_Err_NONE);
         EXPECT_EQ(in->inter.abort(in->effect_ref), PF_Err_NONE);
         EXPECT_EQ(in->inter.abort(in->effect_ref), PF_Interrupt_CANCEL);
         EXPECT_EQ(in->inter.abort(in->effect_ref), PF_Interrupt_CANCEL);
         return PF_Err_NONE;
     });
-    Inside([&](PF_InData* in, PF_OutData*) {
-        EXPECT_EQ(in->inter.abort(in->effect_ref), PF_Err_NONE);
+    RunInside(*this, [&](PF_InData* in, PF_OutData*) {
+        for (int poll = 1; poll <= 4; ++poll) {
+            EXPECT_EQ(in->inter.abort(in->effect_ref), PF_Err_NONE) << "poll " << poll;
+        }
         return PF_Err_NONE;
     });
 }
@@ -268,23 +288,28 @@
     // The path has ten characters, with `Ä` at index 5. In UTF-16 with its terminator that is 11
     // units, or 22 bytes.
     host().SetProjectPath("/tmp/Ä.aep");
-    Inside([&](PF_InData* in, PF_OutData*) {
-        const void* s;
-        in->pica_basicP->AcquireSuite(kAEGPProjSuite, 8, &s);
+    RunInside(*this, [&](PF_InData* in, PF_OutData*) {
+        const void* s = nullptr;
+        EXPECT_EQ(in->pica_basicP->AcquireSuite(kAEGPProjSuite, 8, &s), kSPNoError);
         auto* proj = static_cast<const AEGP_ProjSuite5*>(s);
-        in->pica_basicP->AcquireSuite(kAEGPMemorySuite, 1, &s);
+        EXPECT_EQ(in->pica_basicP->AcquireSuite(kAEGPMemorySuite, 1, &s), kSPNoError);
         auto* mem = static_cast<const AEGP_MemorySuite1*>(s);
         AEGP_ProjectH project = nullptr;
         EXPECT_EQ(proj->AEGP_GetProjectByIndex(0, &project), 0);
         AEGP_MemHandle path = nullptr;
         EXPECT_EQ(proj->AEGP_GetProjectPath(project, &path), 0);
         AEGP_MemSize size = 0;
-        mem->AEGP_GetMemHandleSize(path, &size);
+        EXPECT_EQ(mem->AEGP_GetMemHandleSize(path, &size), PF_Err_NONE);
         EXPECT_EQ(size, 11u * 2);   // ten UTF-16 units and the terminator
         void* p = nullptr;
-        mem->AEGP_LockMemHandle(path, &p);
-        EXPECT_EQ(static_cast<const char16_t*>(p)[5], u'\u00c4');
-        mem->AEGP_FreeMemHandle(path);   // freeing gives up the lock
+        EXPECT_EQ(mem->AEGP_LockMemHandle(path, &p), PF_Err_NONE);
+        const auto* units = static_cast<const char16_t*>(p);
+        EXPECT_EQ(units[5], u'\u00c4');
+        // The whole path is compared, terminator included. The length read is the handle's own
+        // size, so a missing terminator cannot lead past its end.
+        EXPECT_EQ(std::u16string(units, size / sizeof(char16_t)),
+                  std::u16string(u"/tmp/\u00c4.aep", 11));
+        EXPECT_EQ(mem->AEGP_FreeMemHandle(path), PF_Err_NONE);   // freeing gives up the lock
         in->pica_basicP->ReleaseSuite(kAEGPProjSuite, 8);
         in->pica_basicP->ReleaseSuite(kAEGPMemorySuite, 1);
         return PF_Err_NONE;
